Looking up a NAT address in ConnectionConfigImpl makes other threads wait longer than needed. getLocalIp, getHublIp and addNATPair write their log lines while they hold the mutex of the NAT maps, so hub threads that only want a lookup queue up behind someone else's logging. Logging should not lengthen that wait. The addresses returned and the rules for refusing a pair must stay as they are.

getLocalIp and getHublIp each take m_nat_mutex for the whole function. The map lookup and the copy of the result need it, but the EPF_DBUG line for a miss is also written under it. A miss is the ordinary case: without any NAT pair, every lookup ends in that eprintf call. Hub threads read this configuration, and a host's own NAT lookup goes through getHublIp, so several threads can meet here. The logger probably has a lock of its own and may write to a file, so the time under m_nat_mutex can be dominated by logging, not by the map lookup.

I want the mutex to cover only the work on the maps. In the getters, the result string is declared first, filled in a small locked block and checked for emptiness afterwards. Returning a reference to the map's string would also save the copy, but it would change the signature and let callers read the entry without the mutex, so the copy stays. An atomic flag for "there are no pairs" would avoid the lock altogether in that case, but it needs a new member and more state to keep in step with the maps. Shortening the locked section is simpler and also helps when pairs exist.

addNATPair has the same weakness in its two refusals and in its success message. It normally runs before the start, so it matters less, but any lookup that overlaps it waits for its logging too. Here both emplace calls and the rollback must stay in one locked section, because otherwise a reader could see a hub entry whose mirror is missing. I keep the two outcomes in isHubNew and isLocalNew and choose the message after the mutex is released. The warning about a hub entry that can't be found during the rollback goes away: the erase runs under the same lock as the successful emplace of that key, so it always finds the entry and the message can never be logged.

Take the pair (A, B) as present. Adding (C, B) inserts C, fails on B and erases C, then warns that local ip B already exists; today the warning is even written before C is erased, with the mutex still held. With the new code the maps end up the same and the warning has the same text, but it is written once the mutex is free. A later getLocalIp("C") returns an empty string both ways; today its debug line is written under the mutex, afterwards it is not.

The one difference that can be noticed is in the log: when several threads use the NAT pairs at once, their lines may come in a different order than the map accesses did. Within one thread the order stays. A test should pin down the results: after the refused (C, B), getLocalIp("C") is empty and getHublIp("B") is still A, and after a refused (A, D), getLocalIp("A") is still B and getHublIp("D") is empty. I would not test the waiting time itself, since such a test would depend on scheduling.

@@ -229,38 +229,53 @@
 void ConnectionConfigImpl::addNATPair(const std::string& hubIp, const std::string& localIp) {
     const std::string hub = trimString(hubIp);
     const std::string local = trimString(localIp);
-    const tp::MutexLock lock(m_nat_mutex);
-    // emplace keeps an existing entry and reports false, so a hub address maps to one local
-    // address at most.
-    if (!natMap.emplace(hub, local).second) {
+    bool isHubNew = false;
+    bool isLocalNew = false;
+    {
+        // The outcome is logged after this block, so that no look-up waits for the logger.
+        const tp::MutexLock lock(m_nat_mutex);
+        // emplace keeps an existing entry and reports false, so a hub address maps to one local
+        // address at most.
+        isHubNew = natMap.emplace(hub, local).second;
+        isLocalNew = isHubNew && natMap2.emplace(local, hub).second;
+        // When the local address is taken, the hub entry just added is erased again, so that the
+        // maps stay mirror images. For example, with (A, B) present, adding (C, B) inserts C, fails
+        // on B, and erases C.
+        if (isHubNew && !isLocalNew)
+            natMap.erase(hub);
+    }
+    if (!isHubNew) {
         eprintf(EPF_WARN, "Failed to add NAT pair %s, %s: HUB ip %s already exists in a NAT pair",
                 hub.c_str(), local.c_str(), hub.c_str());
         return;
     }
-    // When the local address is taken, the hub entry just added is erased again, so that the maps
-    // stay mirror images. For example, with (A, B) present, adding (C, B) inserts C, fails on B,
-    // and erases C.
-    if (!natMap2.emplace(local, hub).second) {
+    if (!isLocalNew) {
         eprintf(EPF_WARN, "Failed to add NAT pair %s, %s: local ip %s already exists in a NAT pair",
                 hub.c_str(), local.c_str(), local.c_str());
-        if (natMap.erase(hub) == 0)
-            eprintf(EPF_WARN, "Failed to find NAT entry for HUB ip %s", hub.c_str());
         return;
     }
     eprintf(EPF_INFO, "Adding NAT pair %s, %s", hub.c_str(), local.c_str());
 }
 
+// Hub threads call the two look-ups below, and without NAT pairs each call logs a miss. The mutex is
+// therefore released before the logging.
 std::string ConnectionConfigImpl::getLocalIp(const std::string& hubIp) const {
-    const tp::MutexLock lock(m_nat_mutex);
-    std::string local = findOrEmpty(natMap, hubIp);
+    std::string local;
+    {
+        const tp::MutexLock lock(m_nat_mutex);
+        local = findOrEmpty(natMap, hubIp);
+    }
     if (local.empty())
         eprintf(EPF_DBUG, "No Local NAT address found for %s", hubIp.c_str());
     return local;
 }
 
 std::string ConnectionConfigImpl::getHublIp(const std::string& localIp) const {
-    const tp::MutexLock lock(m_nat_mutex);
-    std::string hub = findOrEmpty(natMap2, localIp);
+    std::string hub;
+    {
+        const tp::MutexLock lock(m_nat_mutex);
+        hub = findOrEmpty(natMap2, localIp);
+    }
     if (hub.empty())
         eprintf(EPF_DBUG, "No HUB NAT address found for %s", localIp.c_str());
     return hub;
